The picture and message tables of the card screens accept mistakes that silently cost a picture. If a pack lists the same name twice, the later entry and its size are dropped. The same happens when a picture row reuses a message's name in a pack that receives the messages. A row that leaves out its width or height yields a quad with no area. We want such table mistakes, including a message pack listed twice, to stop the build with a message saying what is wrong. The generated packs must stay exactly as they are today.

The tables here are edited by hand, and `add()` is forgiving about what they contain. Its comment states the rule: a model name already in the pack is left as it is. That is sensible for models that were in the pack list before `kit_add_card_pictures` runs, but it also applies to rows of the tables themselves. A second row for the same pack and name is therefore discarded, and the person who wrote it learns nothing.

`ZL_TOUSAIU` in `DEMO` shows the effect. Its row says 420 by 80, so the corners are scaled by 210 and 40. Suppose someone wants it wider and appends `{"DEMO", "ZL_TOUSAIU", 480, 80}` without noticing the existing row. Today that compiles, the loop over `kPictures` reaches the 420 row first, and the quad stays 420 wide, although the table also says 480. With the check in place the same table fails to compile, and the message says that a picture is listed twice in one pack.

The message table can go wrong in the same way, and it can also clash with the picture table. A repeated name in `kMessages` is dropped in each message pack, and it is probably a copying slip for some other message that is now missing. A picture row such as `{"JGCMN", "ZL_CARDP", 360, 60}` is worse. Pictures are added before messages, so `JGCMN` would keep a 360 by 60 quad while `UGCMN` gets the usual 240 by 24 one. Two packs that are meant to carry the same messages would then differ without any warning.

The third mistake comes from aggregate initialisation. `picture` is a plain struct with `w` and `h` last, so a row with just a pack and a name is legal C++ and both sizes become 0. The quad then collapses to a point, and if just the height is left out it collapses to a line. I require both sizes to be greater than zero, which also rejects a negative size that would mirror the corners.

All of this is known at compile time, because both tables are `constexpr`. That decides the approach: `static_assert` over small `constexpr` functions. A run-time check inside `add()` would be weaker, because `add()` cannot tell whether an existing model came from the incoming pack list, which is allowed, or from an earlier row. `kit_add_card_pictures` also returns `void` and the kit calls it as a plain statement, so a run-time failure would have no natural way back to the caller. Letting the last row win would merely change which mistake is hidden, and it could overwrite models that are deliberately kept today.

The names are `const char *`, so comparing them with `==` would compare addresses. I compare through `std::string_view`, whose comparison is `constexpr` in C++17, and the kit's headers already rely on that version through `<filesystem>`. That needs one more standard include. For pictures the key is the pair of pack and name, since the same name in two different packs is two legitimate pictures. For messages the name alone is enough, because every message goes to every message pack.

The clash check has to know which packs receive the messages. At present those two names exist just inside the final loop's braced list, and repeating them in the check would let the two drift apart. I move them into `kMessagePacks`, which both the loop and the check read. The order stays `JGCMN` then `UGCMN`, and the size stays 240 by 24, so the loop makes the same calls in the same order. The list is now a table too, so it gets the same repeat check: a pack named twice would just make a second round in which each message is already there.

One kind of loss stays outside these checks. When no pack in the incoming list has the requested name, `add()` still adds nothing and reports nothing. Which packs exist depends on the list passed in at run time, so no compile-time check can settle it, and the comment on `add()` keeps saying so. I extend that comment to explain that a name found already present is not one the tables added earlier in the same call.

An ordinary test cannot pin down a refused build, so the `static_assert` lines are themselves the regression check and run on every compile. Before relying on them I would break each table once by hand: repeat a picture row, repeat a message, repeat a message pack, put `ZL_CARDP` into `JGCMN` as a picture, and drop a height. Each should stop the build with its own message. Any existing tests that read the generated packs should pass unchanged, because the table contents and the arguments given to `add()` are the same as before.

@@ -4,10 +4,12 @@
 #include "tools/datakit/model_kit.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 // One row of the table below; w and h are the full width and height of the quad, which add()
-// halves when it scales the corners.
+// halves when it scales the corners. A pack and name pair has one row, and a row needs both sizes;
+// the checks below the tables stop the build otherwise.
 struct picture {
   const char *pack, *name;
   float w, h;
@@ -23,6 +25,8 @@
     {"DEMO", "ZL_UBAIAE", 420, 60},     {"DEMO", "ZL_UBAIAEU", 420, 60},    {"DEMO", "ZL_TOUSAI", 420, 80},
     {"DEMO", "ZL_TOUSAIU", 420, 80},
 };
+// The common packages; each of them gets every message.
+constexpr const char *kMessagePacks[] = {"JGCMN", "UGCMN"};
 // The card messages and the entry's notices, in both common packages.
 constexpr const char *kMessages[] = {
     "ZL_CARDP",   "ZL_CANTUSE",    "ZL_NOWCON",     "ZL_CONOK",     "ZL_CONNG",     "ZL_CHOZON",
@@ -31,6 +35,46 @@
     "ZL_NEARYAJI02", "ZL_NEARBATSU", "ZL_NEAROK",   "ZL_NEARYAJI01", "ZL_NEARMARU", "ZL_NEARTXT",
     "ZL_NEARTXTU",
 };
+
+// The checks of the tables, made at compile time. add() keeps the first model of a name in a pack,
+// so a name given twice would silently lose its later row and that row's size.
+template <size_t N>
+constexpr bool names_differ(const char *const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+// The same name in two packs is two pictures, so the pack counts as well.
+constexpr bool pictures_differ() {
+  for (const picture &a : kPictures)
+    for (const picture &b : kPictures)
+      if (&a != &b && std::string_view(a.pack) == b.pack && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+// The pictures are added first, so one with a message's name would take the message's place.
+constexpr bool pictures_spare_messages() {
+  for (const picture &p : kPictures)
+    for (const char *pack : kMessagePacks)
+      for (const char *m : kMessages)
+        if (std::string_view(p.pack) == pack && std::string_view(p.name) == m) return false;
+  return true;
+}
+
+// A size left out of a row is 0, which makes a quad without area.
+constexpr bool pictures_have_area() {
+  for (const picture &p : kPictures)
+    if (!(p.w > 0 && p.h > 0)) return false;
+  return true;
+}
+
+static_assert(pictures_differ(), "kPictures lists a picture twice in one pack");
+static_assert(pictures_have_area(), "kPictures has a row without a positive width and height");
+static_assert(names_differ(kMessagePacks), "kMessagePacks lists a pack twice");
+static_assert(names_differ(kMessages), "kMessages lists a message twice");
+static_assert(pictures_spare_messages(), "kPictures has a message's name in a message pack");
 
 // Derives an opaque colour from the name alone, so a picture keeps its colour across runs and
 // packs. Seven hash bits go into each channel on top of 0x80, which keeps every channel in
@@ -41,7 +85,8 @@
 }
 
 // Puts one textured quad into the first pack of that name. A model name already there is left as
-// it is, and when no pack matches nothing is added and nothing is reported.
+// it is, and when no pack matches nothing is added and nothing is reported. The checks above see to
+// it that a name already there is not one the tables added earlier in the same call.
 void add(std::vector<kit_pack> &packs, const std::string &pack, const std::string &name, float w, float h) {
   for (kit_pack &p : packs) {
     if (p.name != pack) continue;
@@ -76,6 +121,6 @@
   select.texture_file = "select_tex.bin";
   packs.push_back(select);
   for (const picture &p : kPictures) add(packs, p.pack, p.name, p.w, p.h);
-  for (const char *pack : {"JGCMN", "UGCMN"})
+  for (const char *pack : kMessagePacks)
     for (const char *m : kMessages) add(packs, pack, m, 240, 24);
 }
